Removing a directory tree fails with "Directory not empty" when another process or thread puts something into one of its directories after that directory has been read to its end but before it is removed. The removal stops half way, although a second attempt would probably finish the job. We want `remove_tree` to cope with this itself, for the top directory as well as for those below it: a directory that turns out not to be empty has its new contents removed too. A directory that keeps filling up must still end in that same error, not in an unlimited number of attempts.

The walk in `remove_tree` reads the deepest directory until `readdir` returns null with `errno` at 0, and takes that to mean the directory is empty. For a directory below the top it then calls `unlinkat` with `AT_REMOVEDIR`; for the top it breaks out of the loop and calls `rmdir`. Both calls forgive only `ENOENT`. Time passes between the last `readdir` and the removal, and anything created in that gap makes the removal fail.

Take a directory `cache` holding one file `a`. The walk unlinks `a` and reaches the end of the stream, and then another thread creates `cache/b`. Under the present lines the removal gives `ENOTEMPTY`, which is error 39 on Linux, and `remove_tree` returns it at once, leaving `cache/b` behind. The file scheme hands that error on as the failure of the whole request, though nothing is wrong that another look at the directory would not cure.

The loop already treats one kind of interference as harmless, namely a name that vanishes. An entry that appears is the opposite case, and it deserves a similar tolerance, but with a bound. A vanished name can be ignored because the work is already done, whereas a new entry means more work, and a busy writer could keep supplying it.

The simplest remedy would be to run the whole removal again from the top after `ENOTEMPTY`. I prefer not to do that, because it reopens the top by its path and walks everything that is left, when only one directory needs another look. The walk still has that directory's stream in its `Level` at the moment it finishes reading. Calling `rewinddir` on the stream makes it reflect the directory's current contents, so the ordinary loop picks up the new entries with the handling it already applies to files, links and subdirectories.

For this the level must still exist when the removal fails. Today the loop moves the name out and calls `pop_back` before `unlinkat`, and the top is only removed after `levels.clear()`, so in both cases the stream is gone by the time the error is known. I therefore try the removal first and pop the level only on success or `ENOENT`. An open stream does not prevent Linux from removing a directory. The descriptor peak does not grow either, since `reopen_parent` already runs while the child is open.

The top and the lower directories should follow the same rule, so one helper, `leave`, handles both: `rmdir` by path when a single level remains, `unlinkat` relative to the parent otherwise. The loop then runs until `levels` is empty, and the separate `rmdir` after it has no purpose any more. I accept `EEXIST` next to `ENOTEMPTY`, because POSIX allows either code for a directory that has something in it.

One detail needs care. The present code returns any error from `reopen_parent` immediately, including `ENOENT`, and that has to stay so. If that `ENOENT` were mixed up with the one from `unlinkat`, the walk would pop the child and continue on a parent whose stream is null. For this reason `leave` returns the reopening error directly and applies the tolerance only to the result of removing the directory itself.

The bound is a counter in each `Level`, compared with `kMaxRescans`, which I set to 8. In the example the first `rmdir` fails, the counter goes to 1, the second reading finds and unlinks `b`, and the next `rmdir` succeeds. If a writer manages to add a file before every attempt, the directory is tried nine times, once initially and once after each of the eight rescans, and then `ENOTEMPTY` is returned as it is now. Counting per directory means that trouble in one place does not use up the allowance of another. I add no pause between attempts, since each new reading already takes some time and a sleep would hold up the caller.

A directory that has been moved away and replaced by another non-empty one under the same name also ends safely. The removal by name fails, but the rescans read the stream of the directory that was originally opened, not the replacement. They find nothing new to remove there, the counter runs out and the caller gets the error. The contents of the replacement are not touched by those rescans.

Tests should first pin down that quiet trees behave as before: an empty directory, a nested one, and one deeper than the 16 levels of `kOpenDirs`, so that leaving a level reopens its parent. A concurrent test can let a second thread create a limited number of files, at most eight, while the tree is being removed, and expect success with the top gone. The thread has to accept that its own creations fail once the directory has disappeared. An endless writer is a poor test, because either outcome is legitimate there.

@@ -24,6 +24,11 @@
 // walk. A directory above them is opened again, through "..", when the walk
 // comes back to it.
 constexpr size_t kOpenDirs = 16;
+
+// Times one directory is read again because it gained entries between its
+// last reading and its removal. The bound keeps a busy writer from holding
+// the walk in one place for ever.
+constexpr int kMaxRescans = 8;
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -38,6 +43,7 @@
   dev_t dev = 0;     // its identity, checked when it is opened again
   ino_t ino = 0;
   DirStream dir;     // open while among the deepest kOpenDirs levels
+  int rescans = 0;   // times it was read again, at most kMaxRescans
 };
 
 // Takes an open directory descriptor into a level; 0 or errno.
@@ -107,6 +113,38 @@
   return enter(fd, entry.d_name, levels);
 }
 
+// Whether removing a directory failed because something is in it; POSIX
+// allows either code.
+bool is_not_empty(int err) { return err == ENOTEMPTY || err == EEXIST; }
+
+// Removes the deepest directory, read to its end, and goes back to the level
+// above, opened again if need be; the top is removed by its path. A directory
+// that gained entries meanwhile stays the deepest level and is read again
+// instead, up to kMaxRescans times. 0 or errno.
+int leave(std::vector<Level>& levels, const std::filesystem::path& top) {
+  Level& level = levels.back();
+  int err = 0;
+  if (levels.size() == 1) {
+    if (::rmdir(top.c_str()) != 0) err = errno;
+  } else {
+    const Level& parent = levels[levels.size() - 2];
+    if (!parent.dir) {
+      // Returned at once: ENOENT from here does not mean `level` is gone.
+      if (int failed = reopen_parent(levels)) return failed;
+    }
+    if (::unlinkat(::dirfd(parent.dir.get()), level.name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+  }
+  if (is_not_empty(err) && level.rescans < kMaxRescans) {
+    // The stream stands at its end: start over to see the new entries.
+    ++level.rescans;
+    ::rewinddir(level.dir.get());
+    return 0;
+  }
+  if (err != 0 && err != ENOENT) return err;
+  levels.pop_back();
+  return 0;
+}
+
 }  // namespace
 
 tessary::Status remove_tree(const std::filesystem::path& top) {
@@ -120,24 +158,13 @@
     const dirent* entry = ::readdir(levels.back().dir.get());
     if (entry == nullptr) {
       if (errno != 0) return tessary::os_error(errno);
-      // Emptied: remove it from the level above, opened again if need be.
-      if (levels.size() == 1) break;
-      if (!levels[levels.size() - 2].dir) {
-        if (int err = reopen_parent(levels)) return tessary::os_error(err);
-      }
-      const std::string name = std::move(levels.back().name);
-      levels.pop_back();
-      if (::unlinkat(::dirfd(levels.back().dir.get()), name.c_str(), AT_REMOVEDIR) != 0 &&
-          errno != ENOENT) {
-        return tessary::os_error(errno);
-      }
+      // Read to its end: remove it, or read it again if it gained entries.
+      if (int err = leave(levels, top)) return tessary::os_error(err);
       continue;
     }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (int err = remove_or_enter(levels, *entry)) return tessary::os_error(err);
   }
-  levels.clear();
-  if (::rmdir(top.c_str()) != 0 && errno != ENOENT) return tessary::os_error(errno);
   return {};
 }
 
